The panels benchmark prints "met" or "MISSED" beside each figure, but a finished run always ends with exit status 0, so a script has to search the printed text to learn that a target was missed. Please add a `--check` option that makes the exit status say it: 0 when all targets are met, 1 when any is missed, with a closing line that also says where the timed steps stop. Arguments the program does not know should stop it with status 2 and a usage message before anything is measured. Without arguments, output and status stay as they are.

The benchmark already decides whether each figure is good enough. The function `print` compares the p95 with the target and writes "met" or "MISSED" at the end of the line. That decision goes no further than the text, because `print` returns nothing and `main` ends with a plain `return 0`. A person reading the terminal sees the verdict, while a script that starts the program sees success in both cases.

Take a hue step whose p95 is 15.20 ms against the target of 16. The line says "met" and the process ends with 0. If the p95 is 21.40 ms instead, the line says "MISSED" and the process still ends with 0. With `--check`, the first run ends with 0 as long as the other figures are met too, and the second ends with 1 whatever the other figures say. Without `--check`, both still end with 0.

I make this an option and do not change the default status. The figures are timings, so they depend on the machine and on what else it is running. Someone who starts the benchmark to look at the numbers should not get a failing command because the laptop is busy. Whoever wants a gate asks for one, and whatever starts the program without arguments today gets the same output and the same status.

For collecting the verdicts, one way is to have `print` return a bool and combine the results in `main`. That works, but each call then has to take part, and a figure added later could print "MISSED" without affecting the status if its author forgot. I prefer that `print` counts the misses itself in a variable of the file's anonymous namespace. Every figure goes through `print` to be shown, so being shown and being counted cannot diverge. A file-level counter would be a poor choice in a library, but this is a program that calls `print` from its main thread only, runs once and exits.

The comparison itself must stay exactly as it is. The target is met only when the p95 is strictly below it, so a p95 of exactly 16 against a target of 16 is a miss. I compute the p95 and the verdict once each, then use the same `met` value for the text and for the counter. The printed word and the exit status therefore cannot disagree, even where `%6.2f` rounds a value such as 15.998 to 16.00, which prints as 16.00 and is still "met".

Reading the arguments has to come after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt recognises, so what is left belongs to this program. If I read the arguments before that, a legitimate Qt option such as `-style` would be rejected as unknown. Reading them straight after the constructor also means that a wrong argument ends the run before the document is built and before any timing starts.

Today nothing in the program looks at its arguments, so a leftover word is ignored. Once an option decides whether a failure is reported, that becomes dangerous: `--chek` would run the whole benchmark, end with 0 and look like a passed check. So an unknown argument is named on stderr together with the usage, and the status is 2. Keeping 2 apart from 1 lets a script tell a wrong command line from a missed target. Giving `--check` twice is harmless, because it only sets the same flag again.

There is one thing a bare status would hide. The comment at the top says that without the stage in the build, the two last figures stop at the refreshed panel. A passing check from such a build covers less than one that includes the repaint. The variable `until` already holds the words for this and is used in the line printed before the hue step, so the closing line of a check repeats it. Someone who keeps only the last line of a log can then tell which kind of check passed.

The closing line goes to stdout when all targets are met and to stderr when some are missed, where a script usually looks for the reason of a failure. stdout is often buffered when it is redirected, so with both streams in one file the failure line could land above the figures it sums up. I flush stdout before writing to stderr to keep them in order. I give the number of misses and do not repeat the figures, since their own lines already carry "MISSED" and the values.

A test of this should avoid depending on real timings. The parts worth pinning down are that no argument gives status 0, that `--check` gives 1 exactly when a printed line contains "MISSED" and 0 otherwise, and that an unknown argument gives 2 with no figure printed. The usage text in the header comment has to change as well, because it currently presents the program as taking no arguments.

@@ -8,7 +8,12 @@
 // Without the stage in the build, the two last figures stop at the
 // refreshed panel.
 //
-// Run: vellumo_bench_panels
+// Run: vellumo_bench_panels [--check]
+//
+// With --check the exit status tells whether the targets are met: 0 when
+// each p95 is below its target, 1 when any is not. Without it a finished
+// run ends with 0. An argument the program does not know ends it with 2
+// before anything is measured.
 
 #include "BenchServices.h"
 #include "editor/panels/FontWheel.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace vellumo;
@@ -61,11 +67,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The target is met only when p95 is strictly below it.
+// The exit statuses other than 0.
+constexpr int STATUS_MISSED = 1;
+constexpr int STATUS_USAGE = 2;
+
+// How many of the figures printed so far missed their target.
+int missed = 0;
+
+// The target is met only when p95 is strictly below it. A miss is also counted in missed, so that
+// a figure cannot be shown as missed and left out of the check.
 void print(const char* what, const Figures& f, double target)
 {
-    std::printf("%-58s p50 %6.2f ms  p95 %6.2f ms  (target p95 < %.0f ms: %s)\n", what, f.at(0.5), f.at(0.95), target,
-                f.at(0.95) < target ? "met" : "MISSED");
+    const double p95 = f.at(0.95);
+    const bool met = p95 < target;
+    std::printf("%-58s p50 %6.2f ms  p95 %6.2f ms  (target p95 < %.0f ms: %s)\n", what, f.at(0.5), p95, target,
+                met ? "met" : "MISSED");
+    if (!met)
+        ++missed;
+}
+
+// Sets check when --check is given. Any other argument is named on stderr and gives false.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: vellumo_bench_panels [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Closes a --check run and gives its exit status. The line says where the steps stop, because a
+// build without the stage checks less.
+int checkStatus(const char* until)
+{
+    if (missed == 0) {
+        std::printf("check: all targets met, steps timed to %s\n", until);
+        return 0;
+    }
+    // Keeps the figures above this line when stdout and stderr go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "check: targets missed: %d, steps timed to %s\n", missed, until);
+    return STATUS_MISSED;
 }
 
 // Red follows x, green follows y and blue wraps every 255 steps of x + y, so the JPEG at quality
@@ -109,6 +154,10 @@
     // The platform is chosen when QApplication is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv; what is left is for us.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return STATUS_USAGE;
     const vellumo::bench::TextsAndTheme textsAndTheme;
 
     HistoryModel history(layout(), nullptr);
@@ -211,5 +260,5 @@
     hue->setSliderDown(false);
     std::printf("hue drag on a 3000 x 2000 image to %s:\n", until);
     print("  hue step", hueStep, 16);
-    return 0;
-}
+    return check ? checkStatus(until) : 0;
+}
